The path conversion reads a Python bytes object's pointer and size in two separate branches, and the view used for in-memory data does the same a third time. Reading a bytes object should be written once, and the path conversion should end in a single return, so the handling cannot drift apart. Accepted inputs, results and errors must stay exactly as they are.

`convert_path` gets an object back from `PyOS_FSPath` that is either bytes or str. The present code treats these as two endings. If `PyBytes_Check(fspath.ptr())` holds, it builds a `ByteString` from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. Otherwise it encodes the str with `PyUnicode_EncodeFSDefault`, wraps the result and builds a `ByteString` from the same two macros. `bytes_view` combines those macros with the same cast a third time, only to produce a `ByteView`. The only real difference between the two path branches is the encoding step, yet the code also repeats the copy.

I make the encoding step conditional and let both cases meet at one return. When `fspath` is not bytes, it is encoded and `fspath` is replaced by the encoded object; after that it is bytes in either case. The return then copies `bytes_view` of that object into a `ByteString`. For this, `bytes_view` has to be defined ahead of `convert_path`, so I move it there with its body unchanged. A second helper that returns a `ByteString` directly would also shorten the function, but it would leave the pointer and size handling written twice. Returning the Python bytes object from `convert_path` would change what its callers receive, which this cleanup does not need.

Lifetime is the point to check. `bytes_view` does not copy, so its result must not outlive the bytes object. In the new return, `fspath` still owns a reference while the `ByteString` is constructed, and the temporary `py::bytes` from `reinterpret_borrow` lasts until the end of that expression. The function therefore hands back an independent copy, as it does now. Assigning the encoded object to `fspath` releases the str, which nothing needs any more by then. The null check on `encoded` still comes before the assignment, so a failed encoding throws `py::error_already_set` with Python's own error pending.

Take the path `b"\xff.pdf"`. Today the first branch copies its 5 bytes unchanged. With the new lines the encoding block is skipped and the shared return copies the same 5 bytes. For the str `"a.pdf"`, today's code encodes it and copies 5 bytes in the second ending; the new code encodes it inside the block and copies those 5 bytes in the shared return. A bytes path with an embedded NUL, such as `b"a\x00b"`, keeps its size of 3 both ways, because the size comes from `PyBytes_GET_SIZE` and not from a terminator.

`ByteView` is probably a string view and `ByteString` a standard string, so an explicit construction of one from the other should compile; the declarations still have to be checked for that. Tests should pin down that a str, the equivalent bytes and an `os.PathLike` returning either open the same file, and that a str the filesystem encoding cannot represent still raises `UnicodeEncodeError`. One case with in-memory data is enough to cover the moved `bytes_view`.

@@ -53,6 +53,13 @@
     PySafetyLimits* limits_;
 };
 
+ByteView bytes_view(const py::bytes& bytes) {
+    // A view over the bytes object's buffer with no copy; it stays valid only while the callers
+    // hold that py::bytes.
+    return ByteView(PyBytes_AS_STRING(bytes.ptr()),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
 // Accepts str, bytes and os.PathLike via PyOS_FSPath. Bytes pass through unchanged, and str is
 // encoded with the filesystem encoding and error handler.
 ByteString convert_path(const py::handle& path) {
@@ -68,15 +75,13 @@
     }
     // Stealing the new reference means it is released on every path out of this function.
     py::object fspath = py::reinterpret_steal<py::object>(fs);
-    if (PyBytes_Check(fspath.ptr())) {
-        return ByteString(PyBytes_AS_STRING(fspath.ptr()),
-                          static_cast<std::size_t>(PyBytes_GET_SIZE(fspath.ptr())));
-    }
-    PyObject* encoded = PyUnicode_EncodeFSDefault(fspath.ptr());
-    if (!encoded) throw py::error_already_set();
-    py::object bytes = py::reinterpret_steal<py::object>(encoded);
-    return ByteString(PyBytes_AS_STRING(bytes.ptr()),
-                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    if (!PyBytes_Check(fspath.ptr())) {
+        PyObject* encoded = PyUnicode_EncodeFSDefault(fspath.ptr());
+        if (!encoded) throw py::error_already_set();
+        fspath = py::reinterpret_steal<py::object>(encoded);
+    }
+    // fspath is bytes in either case now; the result is a copy that does not depend on it.
+    return ByteString(bytes_view(py::reinterpret_borrow<py::bytes>(fspath)));
 }
 
 py::bytes convert_data(const py::handle& data) {
@@ -305,13 +310,6 @@
     return unwrap(std::move(result), filename);
 }
 
-ByteView bytes_view(const py::bytes& bytes) {
-    // A view over the bytes object's buffer with no copy; it stays valid only while the callers
-    // hold that py::bytes.
-    return ByteView(PyBytes_AS_STRING(bytes.ptr()),
-                    static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
-}
-
 template <class Call>
 void def_path_function(py::module_& m, const char* name, const char* doc, Call call) {
     m.def(
